The main window is frameless, so it has no title bar, and nothing inside it lets the player take hold of it with the mouse. It stands where it was first placed unless the desktop offers its own way to move it, which is awkward when it covers something else.

Let the player drag the window by the HUD panel with the left button, including by the figures and the fuel gauge. The clickable spots on the panel must keep their clicks, and a plain click must not shift the window. The mouse pointer should show where the player can drag and where they can click.

The constructor gives the main window the flags Qt::Window and Qt::FramelessWindowHint. The second flag removes the title bar, which is the part of a window that a desktop normally uses for moving it. Nothing in the window takes over that job, so a player who wants it elsewhere depends on a desktop shortcut that may not exist.

The rest of the program already allows for a moved window. The comment on platform::CentreOnScreen says that a window the player has moved keeps its place as long as its frame keeps its size. What is missing is a way to do the moving from inside the window, so placement needs no change.

Dropping FramelessWindowHint would bring back a title bar, but it would also change the look of the game and the outer size of the window. The HUD panel is a better handle. It is the part of the window that is not playfield, and a press on its background has no meaning today.

The obvious Qt solution is to override the mouse handlers of Form1 or to give the panel its own subclass. The first needs new declarations in the class, and the second changes what Picture1 is for one small behaviour. An event filter avoids both. I make PanelDrag a small QObject in the anonymous namespace that watches the panel and has the panel as its parent, so it goes away with the panel. It declares no signals or slots, so it needs no Q_OBJECT.

The figures and the gauge are child widgets, so a press on them reaches the child first. A QLabel with plain text and a widget without its own mouse handling both ignore mouse events, and Qt then offers the event to the parent, with the position translated to the parent's coordinates. The filter on the panel therefore sees those presses too. This relies on Fuelpic having no mouse handling of its own, which fits the PictureBox declaration, since that overrides only the paint and resize events.

The clickable spots need more care. ClickLabel probably keeps its press to itself, but I do not want the drag to depend on that. Press therefore asks the panel which child lies under the pointer and leaves the event alone if that child is a ClickLabel. The region Hide occupies 19 by 20 pixels from (16, 62), so a press at panel position (20, 70) falls inside it and never starts a drag. GravScrl is raised above the panel and is a child of the window rather than of the panel, so its thumb drags do not pass through the filter either.

A drag should not begin on the press itself, because a hand often shifts a pixel or two during a click. I wait until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. Suppose that distance is 10, the window stands at (400, 200) and the press is at screen position (700, 800). A move to (703, 802) has length 5, so the window stays put. A move to (730, 810) has length 40, so the window goes to (430, 210) if the program moves it itself. Under the present code both moves leave the window at (400, 200).

There are two ways to carry out the move. Calling move() on the window is simple, but Wayland does not let a client position its own top-level window. QWindow::startSystemMove() hands the drag to the window system and works there, but it returns false on platforms without support. I try the system move first and fall back to move(). The fallback computes the position from the window's place at the press plus the total pointer travel, so rounding or skipped move events cannot build up an error.

Once the window system has taken over, the button release may never reach the panel. The filter therefore forgets its state as soon as startSystemMove() succeeds. If a release does arrive later, held_ is already false and the event takes its usual course.

The fallback has to cope with a lost release as well. Backspace hides this window to show the help window, and that can happen while the button is down. The panel receives a hide event when its window is hidden, and the filter ends the drag there. It also ends the drag if a move arrives without the left button held. Without these checks, a later movement could pull the window along from an outdated grip point.

A quick second press arrives as a double-click event rather than a press. If the filter handled only MouseButtonPress, a player who clicked the panel and at once tried to drag it would find that nothing moved. I treat both event types the same way. Other mouse buttons start nothing, and releasing one of them does not end a drag held by the left button.

The pointer shape makes the feature discoverable. The panel gets an open hand, which its figures and gauge inherit, and it shows a closed hand while the program moves the window itself. The spots made by MakeRegion would inherit the open hand too, which would suggest the wrong action, so they get the pointing hand. I would not add a tooltip to the panel, because it would pop up over the figures during play.

Moving the window should not disturb the flight. PictureBox documents that Point() reads the presented image, not the screen, and the move does not change the window's size. One thing still has to be checked on Windows: the system move probably runs its own modal loop there, so the game loop would pause until the button is released. Waiting for the drag distance at least keeps a plain click from causing such a pause.

A test can use a platform where startSystemMove() returns false, such as the offscreen one, and send mouse events with explicit screen positions. Positions derived from the panel would shift as the window moves. It should pin down that a short movement leaves the window in place, that a longer one moves it by exactly the pointer's travel, and that a press on Hide followed by a movement does not move it. It should also hide the window in the middle of a drag, show it again and confirm that further movement has no effect.

@@ -1,10 +1,15 @@
 #include "screens/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "core/controls.h"
 #include "core/gamestate.h"
@@ -23,6 +28,87 @@
 
 namespace {
 
+// Lets the player move a frameless window by one of its panels. It watches the
+// panel's mouse events; those on the figures and the gauge pass up to the panel.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->setCursor(Qt::OpenHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                LetGo();  // a hidden panel may never hear of the release
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // The clickable regions keep their presses.
+        if (qobject_cast<ClickLabel*>(panel_->childAt(event->position().toPoint()))) return false;
+        grip_ = event->globalPosition().toPoint();
+        start_ = panel_->window()->pos();
+        held_ = true;
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        if (!held_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - grip_;
+        if (!moving_) {
+            // A hand that shifts a little during a click moves nothing.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            // Some desktops let only the window system move a window. Once it
+            // has taken over, the release may not come here.
+            QWindow* handle = panel_->window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                LetGo();
+                return true;
+            }
+            moving_ = true;
+            panel_->setCursor(Qt::ClosedHandCursor);
+        }
+        panel_->window()->move(start_ + travel);
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        if (moving_) panel_->setCursor(Qt::OpenHandCursor);
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* panel_;
+    QPoint grip_;          // where on the screen the button went down
+    QPoint start_;         // where the window stood then
+    bool held_ = false;    // the button is down on the panel
+    bool moving_ = false;  // the window follows the pointer
+};
+
 // The designed fonts first, then metric-compatible stand-ins.
 QFont HudFont() {
     QFont f;
@@ -54,12 +140,14 @@
     auto* region = new ClickLabel(parent);
     region->setGeometry(place);
     region->setFocusPolicy(Qt::NoFocus);
+    region->setCursor(Qt::PointingHandCursor);  // not the panel's hand: this is for clicking
     return region;
 }
 
 }  // namespace
 
 Form1::Form1() {
+    // No title bar to move the window by; the HUD panel serves as one (PanelDrag).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QString::fromLatin1(platform::kAppTitle));
     setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
@@ -106,6 +194,9 @@
     Hide = MakeRegion(Picture1, {16, 62, 19, 20});
     LSpeed = MakeLabel(Picture1, {444, 79, 122, 14}, Qt::AlignHCenter, hud, QStringLiteral("Not Valid"));
 
+    // Everywhere but on its clickable regions the panel moves the window.
+    new PanelDrag(Picture1);  // owned by the panel
+
     GravScrl->raise();  // above the panel, over the speed figure
 
     connect(Exit, &ClickLabel::clicked, this, &Form1::ExitClick);
